The package tests check that a build fails when its target path cannot be used. They do not check what happens when the output accepts some bytes and then runs out of space partway through a record. A half-written record reported as good would leave a damaged package, so please cover this case for writing a single record. Also check that a record which just fits is still accepted.

The write failure tested just above is a build to "no/dir/x.fpp" with slot list {1}, which has to return -1. That path probably points into a directory that does not exist, so the failure comes before any record bytes are accepted. It says nothing about an output that takes the record head and then refuses the rest. The contract of tcFactoryPresetPkg::write_record is that it returns false when a write failed, and I want a check that holds it to that at different points within one record.

I call write_record directly instead of going through build. build takes a path and replaces the file atomically, so making it run out of space would need a nearly full file system, which a test cannot arrange portably. write_record takes a QIODevice, so a small fake device is enough. A QBuffer opened read-only would also refuse writes, but it refuses the very first one, so the partial case would stay untested. FullDevice therefore carries a public room count, in the same spirit as the other fakes with settable members. It returns -1 for a write larger than the remaining room and otherwise subtracts the length. Refusing the whole write instead of accepting a short count keeps the failure unambiguous, because QIODevice::write then hands -1 to the caller.

The amounts of room should follow the record itself, because the body length belongs to the preset file writer and I do not want to hard-code it. The test first writes slot 6, named "Lead", into an ordinary QBuffer and takes the size from there. Then it reads that record back and expects slot 6, the name "Lead", settings that differ from the defaults, and the buffer at its end. Without this step, the measured size could be that of something other than one complete record.

Four amounts of room follow. With 0 bytes nothing fits. With FPP_RECORD_HEAD_SIZE, which is 12, a head written separately is accepted, but the name and body are not. With size - 1 the final write cannot fit, whichever way the record is divided into writes. With exactly size the record fits, and write_record has to return true. The expected result is therefore simply room == size, and the last case guards against a write_record that always fails on this device. At present none of these four situations is exercised by the "no/dir/x.fpp" check.

I compare only the return value on the limited device, not its bytes against the first buffer. The preset body probably carries a time field, so two writes of the same slot may differ in content while having the same length. I also leave message boxes alone, since the contract of write_record promises only the result. No production code has to change: the expectation is already the documented behaviour, and the test keeps it from being lost unnoticed.

@@ -76,6 +76,23 @@
     void set_dev_macaddr(const u8*) override {}
     void set_live_summary(int, const tsPresetSummary*) override {}
     void download_status(u16, u16, u16, const char*) override {}
+};
+
+// A device with room for a set number of bytes. A write that does not fit whole is refused, as on
+// a disk that runs full.
+class FullDevice : public QIODevice
+{
+public:
+    qint64 room = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 len) override
+    {
+        if (len > room) return -1;
+        room -= len;
+        return len;
+    }
 };
 
 // Makes the 20-byte package head: five little-endian 32-bit words with the magic at offset 0 and
@@ -247,6 +264,33 @@
     // Slot 1 is unused and needs no fetch, so this failure can come only from the path, whose
     // directory does not exist.
     EXPECT_EQ(-1, tcFactoryPresetPkg().build(data.filePath("no/dir/x.fpp"), {1}, progress));
+}
+
+TEST_F(FactoryPkg, WriteRecordReportsADeviceThatRunsFull)
+{
+    set_slot(6, "Lead", 0);
+    // An unlimited device first: it gives the length of the record, which must read back whole.
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(tcFactoryPresetPkg().write_record(6, "Lead", &whole));
+    const int size = int(whole.data().size());
+    whole.seek(0);
+    tsFactoryPresetRecord r;
+    ASSERT_EQ(0, tcFactoryPresetPkg().read_record(&whole, &r));
+    EXPECT_TRUE(whole.atEnd());
+    EXPECT_EQ(r.slot, 6);
+    EXPECT_EQ(r.name, "Lead");
+    EXPECT_NE(first_difference(r.settings, SETTINGS()), PARAM_ID_END);
+
+    // Room for nothing, for the record head alone, for all but one byte, and for the whole record.
+    for (const int room : {0, int(FPP_RECORD_HEAD_SIZE), size - 1, size})
+    {
+        SCOPED_TRACE(room);
+        FullDevice d;
+        d.room = room;
+        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+        EXPECT_EQ(tcFactoryPresetPkg().write_record(6, "Lead", &d), room == size);
+    }
 }
 
 // Slots count from zero but are shown from one, sorted and without duplicates. Three or more in a
